Most of what the main window knows about an action sits in its table row, but some facts live elsewhere. Whether Debug and Show profile heat are checkable, and how they start, is hard-coded after the loop that creates the actions. The menu texts showing the editor's own keys are set field by field in another function. Platform clipboard keys are plain strings that look like key sequences, so a misspelt one compiles unnoticed. Each row should state these facts itself, and a misspelt platform key should fail to compile. Today's texts, shortcuts and check states must stay the same.

The table is meant to be the one place that describes the actions, and the loops over `actionEntries` already work that way. Three kinds of information escape it, though. The check states are applied by four statements at the end of `createActions`, the editor key texts by four statements in `assignEditorKeyTexts`, and the platform keys are recognised by name in a small second table inside `shortcutsOf`. Someone reading the row for `actionDebug` cannot tell that it is checkable, and someone reading the row for `actionUndo` cannot tell that its text is replaced later.

The shortcut column is the weakest of the three. Its type is `const char *`, yet it carries two languages: "Ctrl+S" is parsed as key text, while "Cut" is compared with `std::strcmp` against four known names and then handed to `QKeySequence::keyBindings`. If the name in a row does not match exactly, the function falls through and parses the word as key text. A misspelt "SelectAll" would therefore compile, and the action would quietly lose the platform's binding.

I want the compiler to tell these two cases apart. The simplest way is a small value type for the column, `Shortcut`, with one constructor taking `const char *` and another taking `QKeySequence::StandardKey`. The rows for cut, copy, paste and select all then say `QKeySequence::Cut` and so on, while every other row keeps its string or its `nullptr`. A misspelt enumerator is a compile error, and the table of names is no longer needed, nor is the include of `<cstring>` that served it.

The constructors have to be implicit, because otherwise every row would need a wrapper around its shortcut. There is no ambiguity in that. `nullptr` converts to `const char *` but not to an enumeration, and an enumerator of `StandardKey` does not convert to a pointer. I make both constructors `constexpr` so that the table can still be initialised statically, without depending on code that runs at start-up.

An alternative would be two separate columns, one for key text and one for the standard key. That allows a row to fill both, and then something has to decide which wins. It would also force one more `nullptr` or placeholder into every row. With one column of a type that is built from either kind of value, a row can give only one of them, which is exactly the rule the present comment describes in words.

For the check state I need three values and not a `bool`: not checkable, checkable and starting unchecked, checkable and starting checked. Debug is the second kind and Show profile heat the third. A scoped enumeration `Checkable` with `No`, `Off` and `On` says this directly. `createActions` then calls `setCheckable(true)` and `setChecked` only for rows that are not `No`, so the other actions stay untouched, as they are now.

Moving that step into the loop means that Debug gets its check state before the later actions exist, rather than after all of them. I see no effect from this, because the action has just been constructed in the same iteration, so nothing can have connected to its `toggled` signal yet. The order in which the actions become children of the window is set by the `QAction` constructor, and that order stays the table's order.

The editor key text deserves more care. It is tempting to store only the key, such as "Ctrl+Z", and to build the menu text from the plain text, a tab and the key. That would change two texts. The rows for `actionUndo` and `actionRedo` hold "undo" and "redo" in lower case, while `assignEditorKeyTexts` sets "Undo\tCtrl+Z" and "Redo\tCtrl+Shift+Z". I therefore store the whole replacement text in the new column, `editorKeyText`, and leave the plain texts exactly as they are.

These texts also must not slip into the shortcut column. The existing comment states that the part after the tab shows in the menu but registers no shortcut, and the header says that those keys reach the editor directly. Registering them on the actions could take the keys away from the editor. A separate column keeps the display text and the registered shortcut apart, and `assignEditorKeyTexts` still only calls `setText`.

Only a few rows need the two new columns, so I put them last and give them default member initializers: `Checkable::No` and `nullptr`. Rows that say nothing about them can stay as they are written. The price is that the four rows with an editor key text must spell out `Checkable::No` before it, which I accept. The defaults need C++14 aggregate rules, which any Qt build with a current compiler probably uses, but the configured language level is worth a check.

Take the Cut row. Today its column is "Cut", `shortcutsOf` finds that name in its list and returns `QKeySequence::keyBindings(QKeySequence::Cut)`. Afterwards the column is `QKeySequence::Cut`, `isSet` returns true because the key is not `UnknownKey`, and `shortcutsOf` returns the same call's result. The Load row keeps "Ctrl+L; Ctrl+O", which still goes through `listFromString` and still gives two sequences, Ctrl+L first. A row with `nullptr` has neither a text nor a key, so `isSet` is false and `setShortcuts` is not called, just as the null test skips it today.

For the editor texts, take Undo. After `assignActionTexts` its text is "undo", both now and later. After `assignEditorKeyTexts` it is "Undo\tCtrl+Z", also both now and later, only the second value now comes from the row. Rows without an `editorKeyText` are skipped, so the loop reaches the same four actions as the four statements it replaces: Indent, Unindent, Undo and Redo.

The functions declared in the header keep their signatures and their calling order. The form calls `createActions` and `assignActionTexts`, and the main window calls `assignEditorKeyTexts`, so the fields are filled and the plain texts can be set before the editor texts overwrite them. The comments need to follow the code: the opening comment should mention check states and editor key texts as things the table drives, and the comment above `createActions` currently claims that it sets only the object name and the icon, which leaves out the check state.

A test should build the form's actions and pin down what must not move. Debug is checkable and unchecked, Show profile heat is checkable and checked, and an action such as Load is not checkable. The shortcuts of Cut, Copy, Paste and Select All equal `QKeySequence::keyBindings` for their keys, and Load has its two sequences in order. The four editor texts should be compared both before and after `assignEditorKeyTexts`, because the lower-case "undo" is the detail most easily lost. The misspelt key needs no test at run time, since it no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window's actions from one table, which drives their creation, their texts,
- * shortcuts and tool tips, and the list of icon files. createActions makes each action as a child
- * of the window in table order and stores it in the form field its row names; assignActionTexts
- * walks the same table later and dereferences those fields without a check, so it must come after
- * createActions. assignEditorKeyTexts overwrites four of the texts assignActionTexts set, so it
- * belongs after it. actionIconFiles reads only the icon column.
+ * Builds the main window's actions from one table, which drives their creation, check states,
+ * texts, shortcuts and tool tips, the texts with the editor's own keys, and the list of icon
+ * files. createActions makes each action as a child of the window in table order and stores it in
+ * the form field its row names; assignActionTexts walks the same table later and dereferences
+ * those fields without a check, so it must come after createActions. assignEditorKeyTexts
+ * overwrites four of the texts assignActionTexts set, so it belongs after it. actionIconFiles
+ * reads only the icon column.
  */
 #include "actiontable.h"
 
@@ -16,23 +17,41 @@
 #include <QKeySequence>
 #include <QMainWindow>
 
-#include <cstring>
+namespace {
 
-namespace {
+// What the shortcut column holds: nullptr for no shortcut, key sequences separated by "; ", or a
+// standard key, whose bindings the platform decides. The constructors are implicit so that a row
+// gives just the plain value.
+struct Shortcut
+{
+    constexpr Shortcut(const char *text) : sequences(text), standardKey(QKeySequence::UnknownKey) {}
+    constexpr Shortcut(QKeySequence::StandardKey key) : sequences(nullptr), standardKey(key) {}
+
+    bool isSet() const { return sequences || standardKey != QKeySequence::UnknownKey; }
+
+    const char *sequences;
+    QKeySequence::StandardKey standardKey;
+};
+
+// Whether an action is checkable and, if it is, the state it starts in.
+enum class Checkable { No, Off, On };
 
 // One row per action; a null shortcut, tool tip or icon leaves that property unset. The action
 // field is a pointer to a QAction* member of WindowMainForm, so the same loop can fill or read any
-// field of the form.
+// field of the form. The columns with a default come last, and most rows leave them out.
 struct ActionEntry
 {
     QAction *WindowMainForm::*action;
     const char *objectName;
     const char *text;
-    // Either key sequences separated by "; " or one of the standard key names in shortcutsOf;
-    // "Cut" and "Ctrl+S" are read in different ways.
-    const char *shortcut;
+    Shortcut shortcut;
     const char *toolTip;
     const char *icon;
+    Checkable checkable = Checkable::No;
+    // The whole text that assignEditorKeyTexts sets in place of the plain one, for actions whose
+    // key the editor handles itself; the key after the tab is only shown, so it must not go into
+    // the shortcut column.
+    const char *editorKeyText = nullptr;
 };
 
 // Creation order matters: the actions are the window's first children in this order.
@@ -48,7 +67,7 @@
     {&WindowMainForm::actionSave_image, "actionSave_image", "Save image", nullptr, nullptr, nullptr},
     {&WindowMainForm::actionSave_data, "actionSave_data", "Save data", nullptr, nullptr, nullptr},
     {&WindowMainForm::actionDebug, "actionDebug", "Debug Off", nullptr,
-     "Enable or disable LUA script debugging", "debug.png"},
+     "Enable or disable LUA script debugging", "debug.png", Checkable::Off},
     {&WindowMainForm::actionHalt, "actionHalt", "Halt", nullptr, "Halt Lua script execution", "halt.png"},
     // F5 is Run's key too; the two are never enabled at once.
     {&WindowMainForm::actionContinue, "actionContinue", "Continue", "F5",
@@ -66,19 +85,23 @@
     {&WindowMainForm::actionFind_and_replace, "actionFind_and_replace", "Find and replace", "Ctrl+R", nullptr, nullptr},
     {&WindowMainForm::actionFind, "actionFind", "Find", "Ctrl+F", nullptr, nullptr},
     {&WindowMainForm::actionFind_next, "actionFind_next", "Find next", "Ctrl+G", "Find next", nullptr},
-    {&WindowMainForm::actionIndent, "actionIndent", "Indent block", nullptr, nullptr, nullptr},
-    {&WindowMainForm::actionUnindent, "actionUnindent", "Unindent block", nullptr, "Unindent block", nullptr},
+    {&WindowMainForm::actionIndent, "actionIndent", "Indent block", nullptr, nullptr, nullptr,
+     Checkable::No, "Indent block\tTab"},
+    {&WindowMainForm::actionUnindent, "actionUnindent", "Unindent block", nullptr, "Unindent block", nullptr,
+     Checkable::No, "Unindent block\tShift+Tab"},
     {&WindowMainForm::actionSave_image_2, "actionSave_image_2", "Save image", nullptr, nullptr, nullptr},
     {&WindowMainForm::actionSave_SVG, "actionSave_SVG", "Save SVG", nullptr, nullptr, nullptr},
     {&WindowMainForm::actionFind_previous, "actionFind_previous", "Find previous", "Ctrl+Shift+G", nullptr, nullptr},
-    {&WindowMainForm::actionUndo, "actionUndo", "undo", nullptr, nullptr, nullptr},
-    {&WindowMainForm::actionRedo, "actionRedo", "redo", nullptr, nullptr, nullptr},
+    {&WindowMainForm::actionUndo, "actionUndo", "undo", nullptr, nullptr, nullptr,
+     Checkable::No, "Undo\tCtrl+Z"},
+    {&WindowMainForm::actionRedo, "actionRedo", "redo", nullptr, nullptr, nullptr,
+     Checkable::No, "Redo\tCtrl+Shift+Z"},
     {&WindowMainForm::actionQuit, "actionQuit", "Quit", "Ctrl+Q", nullptr, nullptr},
     // The clipboard keys of the platform (Shift+Del, Ctrl+Ins, Shift+Ins as well).
-    {&WindowMainForm::actionCut, "actionCut", "Cut", "Cut", nullptr, nullptr},
-    {&WindowMainForm::actionCopy, "actionCopy", "Copy", "Copy", nullptr, nullptr},
-    {&WindowMainForm::actionPaste, "actionPaste", "Paste", "Paste", nullptr, nullptr},
-    {&WindowMainForm::actionSelect_all, "actionSelect_all", "Select All", "SelectAll", nullptr, nullptr},
+    {&WindowMainForm::actionCut, "actionCut", "Cut", QKeySequence::Cut, nullptr, nullptr},
+    {&WindowMainForm::actionCopy, "actionCopy", "Copy", QKeySequence::Copy, nullptr, nullptr},
+    {&WindowMainForm::actionPaste, "actionPaste", "Paste", QKeySequence::Paste, nullptr, nullptr},
+    {&WindowMainForm::actionSelect_all, "actionSelect_all", "Select All", QKeySequence::SelectAll, nullptr, nullptr},
     {&WindowMainForm::actionClear_console, "actionClear_console", "Clear console", nullptr, nullptr, nullptr},
     {&WindowMainForm::actionGo_to_line, "actionGo_to_line", "Go to line", "Ctrl+J", nullptr, nullptr},
     {&WindowMainForm::actionContext_help, "actionContext_help", "Context help", "F1",
@@ -90,35 +113,24 @@
     {&WindowMainForm::actionProfile, "actionProfile", "Profile", "Ctrl+F5",
      "run the script and sample where it spends its time", nullptr},
     {&WindowMainForm::actionShow_heat, "actionShow_heat", "Show profile heat", nullptr,
-     "show the share of the samples beside the lines of the last profiled run", nullptr},
+     "show the share of the samples beside the lines of the last profiled run", nullptr, Checkable::On},
 };
 
-// A shortcut is key sequences separated by "; ", or the name of a standard key.
-QList<QKeySequence> shortcutsOf(const char *shortcut)
+// The key sequences of a shortcut that is set.
+QList<QKeySequence> shortcutsOf(const Shortcut &shortcut)
 {
-    // The names a shortcut column may use for a platform standard key; keyBindings gives every
-    // binding the platform has for the key, so one row can register several sequences.
-    static const struct
-    {
-        const char *name;
-        QKeySequence::StandardKey key;
-    } standardKeys[] = {{"Cut", QKeySequence::Cut},
-                        {"Copy", QKeySequence::Copy},
-                        {"Paste", QKeySequence::Paste},
-                        {"SelectAll", QKeySequence::SelectAll}};
-    // Only these four names are checked; a shortcut that matches none of them is parsed as text.
-    for (const auto &standard : standardKeys) {
-        if (std::strcmp(shortcut, standard.name) == 0)
-            return QKeySequence::keyBindings(standard.key);
-    }
+    // keyBindings gives every binding the platform has for the key, so one row can register
+    // several sequences.
+    if (shortcut.standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(shortcut.standardKey);
     // "Ctrl+L; Ctrl+O" gives two sequences; setShortcuts makes the first, Ctrl+L, the primary one.
-    return QKeySequence::listFromString(QLatin1String(shortcut));
+    return QKeySequence::listFromString(QLatin1String(shortcut.sequences));
 }
 
 } // namespace
 
-// Sets only the object name and the icon; texts stay empty until assignActionTexts. With the
-// window as parent, Qt deletes the actions together with the window.
+// Sets only the object name, the icon and the check state; texts stay empty until
+// assignActionTexts. With the window as parent, Qt deletes the actions together with the window.
 void createActions(WindowMainForm &form, QMainWindow *window)
 {
     for (const ActionEntry &entry : actionEntries) {
@@ -127,15 +139,13 @@
         // Rows without an icon file get no icon.
         if (entry.icon)
             action->setIcon(iconFromSearchPath(QLatin1String(entry.icon)));
+        if (entry.checkable != Checkable::No) {
+            action->setCheckable(true);
+            action->setChecked(entry.checkable == Checkable::On);
+        }
         // The first row, for example, fills form.actionLoad.
         form.*entry.action = action;
     }
-    // Debug and Show heat are the two checkable actions: Debug starts unchecked, Show heat
-    // checked.
-    form.actionDebug->setCheckable(true);
-    form.actionDebug->setChecked(false);
-    form.actionShow_heat->setCheckable(true);
-    form.actionShow_heat->setChecked(true);
 }
 
 // Each field must already hold the action createActions made, or the dereference fails.
@@ -145,7 +155,7 @@
         QAction *action = form.*entry.action;
         action->setText(QLatin1String(entry.text));
         // Run and Continue both get F5 here; which one answers depends on which is enabled.
-        if (entry.shortcut)
+        if (entry.shortcut.isSet())
             action->setShortcuts(shortcutsOf(entry.shortcut));
         if (entry.toolTip)
             action->setToolTip(QLatin1String(entry.toolTip));
@@ -156,10 +166,10 @@
 // part after the tab shows in the menu's shortcut column but registers no shortcut.
 void assignEditorKeyTexts(WindowMainForm &form)
 {
-    form.actionIndent->setText(QStringLiteral("Indent block\tTab"));
-    form.actionUnindent->setText(QStringLiteral("Unindent block\tShift+Tab"));
-    form.actionUndo->setText(QStringLiteral("Undo\tCtrl+Z"));
-    form.actionRedo->setText(QStringLiteral("Redo\tCtrl+Shift+Z"));
+    for (const ActionEntry &entry : actionEntries) {
+        if (entry.editorKeyText)
+            (form.*entry.action)->setText(QLatin1String(entry.editorKeyText));
+    }
 }
 
 // One name per row with an icon, in table order: eight files, from "run.png" to "step_over.png".
